The event history tests mostly count where they should compare. Saving six entries passes whichever five come back, the added event may land in any position, and a damaged history file may lose its bytes when it is set aside. These tests should pin down which entries survive, in what order, and that the damaged file is kept intact, so that a regression losing an operator's recent events is caught.

The weak spot is in assertions that look only at a size. After `save_history` gets the six entries a to f, the present check is that `load_history().size()` is 5. After `add_to_history("new", "Neu")`, the check is that the size is 2. For the damaged history file, the check is that one `.damaged-` copy exists. All three accept results that would be wrong for the operator, because the history is a list with the newest event first and both its order and its content matter.

Two examples show the gap. If trimming dropped the front instead of the back, six saved entries would read back as b, c, d, e, f. The present line compares 5 with 5 and passes, whereas comparing with a, b, c, d, e fails. If `add_to_history` appended instead of prepending, the list would be ok, new. The present line sees 2 and passes, whereas a comparison with new, ok fails. With correct behaviour both forms pass, so the sharper checks ask for nothing new from the program.

I compare whole vectors, as the neighbouring checks on `load_history()` already do, instead of adding single assertions on the first or last element. A full comparison covers order, ids and names at once, and `HistoryEntry` already has the equality it needs. The five expected entries follow from the documented rule that the file text of the history is its first `HISTORY_MAX` entries, and that constant is 5. Because reading could also trim, a correct list from `load_history()` does not prove that the file was trimmed. I therefore also check that the saved text does not contain the id f. For the bad entries I compare the complete file text after the addition, which shows that the entry without an id, the bare 5 and the numeric id 7 are not written back.

The damaged case needs the same care. A copy that exists but is empty or cut short satisfies a count of one, yet it is useless to anyone who wants to recover the data. I give the damaged text a name, write it, and then require that the original path is gone and that the single copy holds exactly those bytes. The size check has to become an `ASSERT_EQ`, since the next line reads `kept[0]` and must not run on an empty vector. The path has to be checked before the second `write_file`, which creates the file again.

One edge case sits between the two halves of that test. A list with some bad entries is still a valid list, so it should be filtered and not set aside. Counting the copies again at the end, and still finding one, pins down that distinction. The inputs and the existing checks on the printed notice and the empty result stay as they are. Only the tests change, and I expect them to pass with the program as it stands.

@@ -294,27 +294,41 @@
     for (int i = 3; i <= 7; ++i) ASSERT_TRUE(add_to_history("e" + std::to_string(i), "n"));
     expected = {{"e7", "n"}, {"e6", "n"}, {"e5", "n"}, {"e4", "n"}, {"e3", "n"}};
     EXPECT_EQ(load_history(), expected);
-    // Six saved entries read back as five.
+    // Of six saved entries the first five, the newest, are kept in their order.
     ASSERT_TRUE(save_history({{"a", ""}, {"b", ""}, {"c", ""}, {"d", ""}, {"e", ""}, {"f", ""}}));
-    EXPECT_EQ(load_history().size(), 5u);
+    expected = {{"a", ""}, {"b", ""}, {"c", ""}, {"d", ""}, {"e", ""}};
+    EXPECT_EQ(load_history(), expected);
+    // The sixth is missing from the file too, not just skipped on reading.
+    EXPECT_EQ(read_file(history_path()).find("\"id\": \"f\""), std::string::npos);
 }
 
 // An object where a list belongs counts as damaged, so the history starts empty and the file is
 // set aside like config.json.
 TEST_F(ConfigTest, DamagedHistoryStartsEmptyAndBadEntriesAreSkipped) {
-    write_file(history_path(), "{\"id\": \"x\"}");
+    const std::string damaged = "{\"id\": \"x\"}";
+    write_file(history_path(), damaged);
     {
         test::StdoutCapture out;
         EXPECT_TRUE(load_history().empty());
         EXPECT_NE(out.take().find("  event_history.json is damaged"), std::string::npos);
     }
-    EXPECT_EQ(damaged_copies(dir, "event_history.json").size(), 1u);
+    EXPECT_FALSE(QFileInfo::exists(history_path()));
+    const auto kept = damaged_copies(dir, "event_history.json");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(read_file(QDir(dir).filePath(kept[0])), damaged);
 
     // Entries without a string id are dropped: the one missing an id, the bare 5 and the numeric
     // id 7. A missing name reads as empty.
     write_file(history_path(), R"([{"id": "ok"}, {"name": "no id"}, 5, {"id": 7, "name": "n"}])");
     const std::vector<HistoryEntry> expected = {{"ok", ""}};
     EXPECT_EQ(load_history(), expected);
+    // The new event goes in front of the good entry, and the dropped ones are not written back.
     ASSERT_TRUE(add_to_history("new", "Neu"));
-    EXPECT_EQ(load_history().size(), 2u);
-}
+    const std::vector<HistoryEntry> extended = {{"new", "Neu"}, {"ok", ""}};
+    EXPECT_EQ(load_history(), extended);
+    EXPECT_EQ(read_file(history_path()),
+              "[\n  {\n    \"id\": \"new\",\n    \"name\": \"Neu\"\n  },\n"
+              "  {\n    \"id\": \"ok\",\n    \"name\": \"\"\n  }\n]");
+    // A list with bad entries is not a damaged file, so no second copy was made.
+    EXPECT_EQ(damaged_copies(dir, "event_history.json").size(), 1u);
+}
